DXF import creates objects only from 3DFACE and POLYLINE entities. A drawing made of LINE, CIRCLE, ARC or LWPOLYLINE entities therefore imports without any of that geometry and without a word about it, although these are the most common entities in flat drawings.

These four should arrive as polylines on the layer they name, with circles closed, arcs and bulged polyline sides approximated by short segments, and an LWPOLYLINE's elevation respected. Circles, arcs and LWPOLYLINEs should also follow their extrusion direction. A layer or text that merely reads "LINE" must not produce an object. 3DFACE and POLYLINE must import as they do today.

`EntityScan` walks the section line by line and knows two names: "3DFACE" goes to `FaceReader` and "POLYLINE" goes to `PolylineReader`. Any other line falls through and the loop continues with the next one. A LINE entity is therefore skipped one line at a time, coordinates included, and nothing is stored or printed for it. The user sees an import that finishes normally with part of the drawing missing.

The scene already has a suitable object for all four missing entities. A polyline record holds a point array, a closed flag and a form, and `PolylineReader` already stores one through `Poly_AddToScene`. A line is a polyline of two points, and the other three are polylines once their curves are approximated. I therefore need no new object kind, only readers that fill `PolylineData`.

The end of `PolylineReader` does three things that every new reader needs as well: it stores the record when it has at least two points and memory has not run out, frees the points, and prints the progress dot. I move this into `StorePolyline`. The one difference is the polyface case, which must not be stored as a polyline. Setting `poly.count` to 0 there keeps that result, because the store condition fails while the points are still freed.

Group 8 is the other shared piece. `FaceReader` and `PolylineReader` each keep a `name` buffer and call `Layer_Find` with the trimmed line. Three more copies of that would be poor, so `LayerGroup` does it for all five. In `FaceReader` I also drop the test for codes 10 to 33, because `CornerGroup` itself rejects an axis outside 1 to 3 and a corner number of 4 or more. Codes 34 to 39 are thus still ignored.

Recognising the new names needs care. The present scan compares every line with the entity names, whatever group the line belongs to. "LINE" is a far more likely layer name or text than "3DFACE", and a false match would turn the groups that follow into a bogus object. An entity name always follows a group code of 0, so the new names count only when the previous line is "0". `r.line` still holds that previous line at the top of the loop, also after a reader has consumed the 0 that ends its entity. A value of "0" causes no harm, since a numeric group code follows it.

I considered requiring the 0 for "3DFACE" and "POLYLINE" too, or reading the whole section in code and value pairs. Either would be tidier, but a slightly malformed file that imports today could then lose objects. The two old names are therefore tested first and without the new condition.

For circles and arcs I use a fixed step, `kArcStep`, of 10 degrees at most between points. The program has an automatic segment setting, `Seg_Value`, but its default of 8 would make a coarse circle, and the same file would import differently depending on a drawing aid. With the fixed step a full turn is 36 segments, which also limits how many points one entity or one polyline side can add.

Take a CIRCLE with centre (10, 0, 0) and radius 5. Under the present scan it yields no object. Under the new one, `ArcSegments(360)` gives 36, and the loop appends 36 points starting at (15, 0, 0). The polyline gets the same two closed flags that a closed POLYLINE gets, so the first point is not repeated. An ARC from 0 to 90 degrees gives 9 segments and 10 points, because an open curve needs its end point.

An ARC runs counterclockwise from its start angle to its end angle, so an arc from 350 to 10 must sweep 20 degrees and not minus 340. `View_NormAngle` brings the difference into 0 up to 360 and returns 0 for an infinite one, which keeps the conversion to an integer count safe. A sweep of 0 is taken as a full turn. A radius that is zero, negative or missing adds no points, and `StorePolyline` then stores nothing.

An LWPOLYLINE lists its vertices as repeated groups 10 and 20, with an optional bulge in group 42. The bulge is the tangent of a quarter of the arc angle for the side towards the next vertex, so that side cannot be built until the next vertex has been read. I first collect the vertices with the bulge kept in z, and afterwards walk over the sides. The last vertex's bulge applies only when the polyline is closed. Fewer than two vertices make no object.

For the points on a bulged side I avoid computing the arc's centre, since a tiny bulge puts the centre extremely far away and loses precision. Instead I turn and scale the chord from the first vertex. For vertices (0, 0) with bulge 1 and (2, 0), the side is a half circle of 18 segments. Its middle point is the chord turned by minus 45 degrees and scaled by about 0.7071, which is (1, -1), below the chord as a counterclockwise arc should be. With the second vertex the open polyline has 19 points. A bulge of 0 gives one segment, so a straight side needs no separate branch.

Circles, arcs and LWPOLYLINEs give coordinates in a plane whose normal is in groups 210, 220 and 230. Mirrored parts often have the normal (0, 0, -1), and ignoring it would put a circle centred at x = 10 on the wrong side. `PlaceFlat` derives the plane's axes by the format's rule for normals close to Z, with its limit of 1/64, and converts the finished points. It has to run last because the normal may come after the vertices. The centre in that example lands at x = -10, while the default normal leaves the points where they are. A LINE already has world coordinates, so it skips this step, and POLYLINE stays as it is because its results must not change.

Memory failures follow the existing pattern. `Append` reports through `Stored`, the loops that generate points stop on `out_of_memory`, and both point arrays of an LWPOLYLINE are freed on every path. I rely on `Poly_Default` starting with no points, as `PolylineReader` probably already does, and set the form explicitly so that the new objects are plain polylines.

Tests should pin the point counts and first and last points for each entity, including the arc from 350 to 10, the bulge of 1, a bulge on the closing side, an elevation, and a normal of (0, 0, -1). Another case should put a text on a layer named LINE and expect no object from it. A run with failing allocations over a file with an LWPOLYLINE should check that no block leaks. Files with only 3DFACE and POLYLINE entities should give the same scene as before.

@@ -1,11 +1,14 @@
 // dxf_read.cpp - reading DXF drawings: header variables, the layer table,
-// 3DFACE entities and POLYLINE entities (plain, meshes, polyface meshes).
+// 3DFACE entities, POLYLINE entities (plain, meshes, polyface meshes), and
+// LINE, CIRCLE, ARC and LWPOLYLINE entities, which become plain polylines.
 //
 // A line-oriented scanner written against the files this program and common
 // CAD programs write; it does not validate. Every loop ends at the end of
 // the file, and every count read from the file only bounds a loop that also
-// consumes lines, so no input can make it run longer than the file.
+// consumes lines, so no input can make it run longer than the file. A curve
+// adds at most one full turn of points (see kArcStep).
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <strings.h>
 
@@ -21,6 +24,9 @@
 namespace {
 
 enum { DXF_LINE = 256 };   // at most 255 characters a line
+
+constexpr double kArcStep = 10;   // points of a curve are at most this many degrees apart
+constexpr double kDegree = 3.14159265358979323846 / 180;   // in radians
 
 struct Reader {
     FILE* f;
@@ -189,6 +195,20 @@
 
 // --- entities ---
 
+// Group 8, the layer the entity is on; false for every other group.
+bool LayerGroup(Reader& r, int code) {
+    if (code != 8) return false;
+    char name[DXF_LINE];
+    Layer_Find(Trimmed(r, name, sizeof name));
+    return true;
+}
+
+// A number into *value, which stays when the text is not one.
+void SetNumber(const char* text, double* value) {
+    double v;
+    if (Exchange_Double(text, &v)) *value = v;
+}
+
 // Group codes 10..13, 20..23, 30..33 into corner[code % 10].
 bool CornerGroup(int code, const char* text, Point3* corner, int corners) {
     int axis = code / 10, k = code % 10;
@@ -203,11 +223,9 @@
 void FaceReader(Reader& r) {
     FaceData face{};
     int code;
-    char name[DXF_LINE];
     while (NextCode(r, &code) && code != 0) {
         if (!Next(r)) break;
-        if (code == 8) Layer_Find(Trimmed(r, name, sizeof name));
-        else if (code >= 10 && code <= 33) CornerGroup(code, r.line, face.corner, 4);
+        if (!LayerGroup(r, code)) CornerGroup(code, r.line, face.corner, 4);
     }
     Stored(r, Add_Face(&face) != nullptr);
     Msg_Printf(".");
@@ -222,6 +240,128 @@
 
 void Append(Reader& r, PolylineData& poly, Point3 p) {
     if (poly.count < 2147483647) Stored(r, Poly_InsertPoint(&poly, p, poly.count));
+}
+
+// The polyline into the scene when it has a segment; its points are freed.
+void StorePolyline(Reader& r, PolylineData& poly) {
+    if (poly.count >= 2 && !r.out_of_memory) Stored(r, Poly_AddToScene(&poly) != nullptr);
+    Mem_Free(poly.points);
+    Msg_Printf(".");
+}
+
+PolylineData PlainPolyline() {
+    PolylineData poly = Poly_Default();
+    poly.form = FORM_POLYLINE;
+    poly.size_m = poly.size_n = 0;
+    return poly;
+}
+
+// Points of a flat entity from the coordinates of its plane to the world.
+// The plane's x axis is Y x normal for a normal close to Z, else Z x normal.
+void PlaceFlat(PolylineData& poly, Point3 normal) {
+    double length = Vec_Length(normal);
+    if (!(length > 0) || !std::isfinite(length)) return;
+    Point3 d = Vec_Scale(normal, 1 / length);
+    bool near_z = std::fabs(d.x) < 1.0 / 64 && std::fabs(d.y) < 1.0 / 64;
+    Point3 h = Vec_Cross(near_z ? Point3{0, 1, 0} : Point3{0, 0, 1}, d);
+    h = Vec_Scale(h, 1 / Vec_Length(h));
+    Point3 v = Vec_Cross(d, h);
+    for (int k = 0; k < poly.count; k++) {
+        Point3 p = poly.points[k];
+        poly.points[k] = Vec_AddScaled(Vec_AddScaled(Vec_Scale(h, p.x), v, p.y), d, p.z);
+    }
+}
+
+void LineReader(Reader& r) {
+    Point3 end[2] = {{0, 0, 0}, {0, 0, 0}};
+    int code;
+    while (NextCode(r, &code) && code != 0) {
+        if (!Next(r)) break;
+        if (!LayerGroup(r, code)) CornerGroup(code, r.line, end, 2);
+    }
+    PolylineData poly = PlainPolyline();
+    for (int k = 0; k < 2 && !r.out_of_memory; k++) Append(r, poly, end[k]);
+    StorePolyline(r, poly);
+}
+
+// Segments for an arc of so many degrees; the small term absorbs rounding.
+int ArcSegments(double degrees) {
+    int n = (int)std::ceil(std::fabs(degrees) / kArcStep - 1e-9);
+    return n < 1 ? 1 : n;
+}
+
+// CIRCLE (closed) and ARC (counterclockwise from its start to its end angle).
+void CurveReader(Reader& r, bool circle) {
+    Point3 centre{0, 0, 0}, normal{0, 0, 1};
+    double radius = 0, start = 0, end = 0;
+    int code;
+    while (NextCode(r, &code) && code != 0) {
+        if (!Next(r)) break;
+        if (LayerGroup(r, code)) continue;
+        if (code == 40) SetNumber(r.line, &radius);
+        else if (code == 50) SetNumber(r.line, &start);
+        else if (code == 51) SetNumber(r.line, &end);
+        else if (code >= 210 && code <= 230) CornerGroup(code - 200, r.line, &normal, 1);
+        else CornerGroup(code, r.line, &centre, 1);
+    }
+    double sweep = circle ? 360 : View_NormAngle(end - start);
+    if (sweep == 0) sweep = 360;
+    PolylineData poly = PlainPolyline();
+    if (circle) poly.poly_flags |= POLY_CLOSED | POLY_N_CLOSED;
+    int n = ArcSegments(sweep);
+    int points = !(radius > 0) ? 0 : circle ? n : n + 1;
+    for (int k = 0; k < points && !r.out_of_memory; k++) {
+        double a = (start + sweep * k / n) * kDegree;
+        Append(r, poly, {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), centre.z});
+    }
+    PlaceFlat(poly, normal);
+    StorePolyline(r, poly);
+}
+
+// The side from p to q without q itself. Its bulge is the tangent of a
+// quarter of the arc's angle, positive counterclockwise; 0 is a straight side.
+void SidePoints(Reader& r, PolylineData& poly, Point3 p, Point3 q, double bulge) {
+    double half = 2 * std::atan(bulge);   // half the arc's angle
+    int n = ArcSegments(2 * half / kDegree);
+    double dx = q.x - p.x, dy = q.y - p.y;
+    Append(r, poly, p);
+    for (int k = 1; k < n && !r.out_of_memory; k++) {
+        double s = half * k / n;   // the chord to this point: p to q turned and scaled
+        double scale = std::sin(s) / std::sin(half);
+        double c = scale * std::cos(s - half), t = scale * std::sin(s - half);
+        Append(r, poly, {p.x + c * dx - t * dy, p.y + t * dx + c * dy, p.z});
+    }
+}
+
+void LwPolylineReader(Reader& r) {
+    PolylineData given = PlainPolyline();   // the vertices as read, the bulge in z
+    PolylineData poly = PlainPolyline();
+    Point3 normal{0, 0, 1};
+    double elevation = 0;
+    bool closed = false;
+    int code;
+    while (NextCode(r, &code) && code != 0) {
+        if (!Next(r)) break;
+        if (LayerGroup(r, code)) continue;
+        if (code == 10) Append(r, given, {0, 0, 0});   // a vertex begins
+        Point3* last = given.count > 0 ? &given.points[given.count - 1] : nullptr;
+        if (code == 38) SetNumber(r.line, &elevation);
+        else if (code == 70) closed = Exchange_Int(r.line) & 1;
+        else if (code >= 210 && code <= 230) CornerGroup(code - 200, r.line, &normal, 1);
+        else if (last && (code == 10 || code == 20)) CornerGroup(code, r.line, last, 1);
+        else if (last && code == 42) SetNumber(r.line, &last->z);
+    }
+    if (closed) poly.poly_flags |= POLY_CLOSED | POLY_N_CLOSED;
+    int n = given.count < 2 ? 0 : given.count;
+    for (int k = 0; k < n && !r.out_of_memory; k++) {
+        Point3 p = given.points[k];
+        double bulge = k + 1 < n || closed ? p.z : 0;
+        p.z = elevation;
+        SidePoints(r, poly, p, given.points[(k + 1) % n], bulge);
+    }
+    Mem_Free(given.points);
+    PlaceFlat(poly, normal);
+    StorePolyline(r, poly);
 }
 
 bool Known(const PolylineData& poly, int k) { return k >= 0 && k < poly.count; }
@@ -273,13 +413,11 @@
     poly.size_m = poly.size_n = 0;
     bool polyface = false;
     int code;
-    char name[DXF_LINE];
     bool more = true;
     while ((more = NextCode(r, &code)) && code != 0) {
         if (!(more = Next(r))) break;
-        if (code == 8) {
-            Layer_Find(Trimmed(r, name, sizeof name));
-        } else if (code == 70) {
+        if (LayerGroup(r, code)) continue;
+        if (code == 70) {
             int f = Exchange_Int(r.line);
             if (f & 1) poly.poly_flags |= POLY_CLOSED | POLY_N_CLOSED;
             if (f & 4) poly.poly_flags |= POLY_BSPLINE;
@@ -295,15 +433,21 @@
     }
     while (more && Next(r) && !Is(r, "SEQEND"))
         if (Is(r, "VERTEX")) VertexReader(r, poly, polyface);
-    if (poly.count >= 2 && !polyface && !r.out_of_memory) Stored(r, Poly_AddToScene(&poly) != nullptr);
-    Mem_Free(poly.points);
-    Msg_Printf(".");
+    if (polyface) poly.count = 0;   // its faces are objects of their own
+    StorePolyline(r, poly);
 }
 
 void EntityScan(Reader& r) {
-    while (Next(r) && !Is(r, "ENDSEC")) {
+    for (;;) {
+        bool named = Is(r, "0");   // the line read last: a 0 comes before an entity's name
+        if (!Next(r) || Is(r, "ENDSEC")) return;
         if (Is(r, "3DFACE")) FaceReader(r);
         else if (Is(r, "POLYLINE")) PolylineReader(r);
+        else if (!named) continue;   // a layer or a text may read "LINE" too
+        else if (Is(r, "LINE")) LineReader(r);
+        else if (Is(r, "CIRCLE")) CurveReader(r, true);
+        else if (Is(r, "ARC")) CurveReader(r, false);
+        else if (Is(r, "LWPOLYLINE")) LwPolylineReader(r);
     }
 }
 
